The address book access tests move the current address and the current book through small helpers, and the comment on them promises that a failed write stops the test there. It does not: the test carries on from the old position, and its later checks then fail for misleading reasons. Make a failed step in these helpers, including preparing the dialog, really end the test, with a message saying what went wrong. Ending early must also be safe in the test whose handlers call in during the dialog. Cover a refused write of either position.

The comment above ContactraAccessTest says that each helper asserts its put, so that a failed put stops the test there. The helpers do use ASSERT_EQ, but that macro records a fatal failure and then returns from the function that contains it. In select_book and go_to that function is the helper itself, so control goes back to the test body, which runs on as if the write had succeeded.

The effect is confusing rather than silent, because the test is still marked as failed. Suppose a book is open at position 1 and the put behind go_to(2) returns E_FAIL. Today go_to records one failure and returns, and the next read of the display name gives row 1's name instead of row 2's. The log then holds the real cause followed by further failures that look like wrong rows. With the new helper the same write throws, and nothing after it in that test runs.

Google Test offers ASSERT_NO_FATAL_FAILURE for this situation, but it has to be wrapped around each call. These helpers are called throughout the tests, and one forgotten wrapper brings the problem back without any warning. An exception keeps the rule in one place and leaves the calls as they are. Google Test catches an exception from a test body by default, reports its text as a fatal failure and still runs TearDown. The program's headers already contain a throw expression, so building these tests with exceptions should be no new demand.

Both positions go through one new helper, put_or_stop, which compares the result with com::S_OK exactly as the assertions do now. Testing with succeeded() would be looser, since S_FALSE would then pass. The exception text gives the value, the property name and the described result code. That says more than the present failure, whose line number is always the one inside the helper, whichever call went wrong.

with_dialog has a related weakness. It sets the switch, recreates the control and drains the call log, but it never looks at whether the new control has an engine. Without one, every later Execute in the test would fail for a reason that has nothing to do with the script. Checking engine_ready() right after recreate() ends the test at the cause and puts the script in the message. The switch that makes the dialog itself fail is not a concern here, because engine_ready() reports on the control's initialisation and not on a later dialog.

Throwing makes one existing hazard matter more. In the test where handlers call in during the dialog, the EventHandler lives in the loop body while the control keeps a pointer to it. Today the control is released by the last statement of the iteration. If a helper throws before that statement, the handler is destroyed first, and the fixture's TearDown then releases a control that still points at it. The same applies to sink_.on_changed, whose lambda captures call_in by reference and is only cleared by a statement after Execute.

A small guard, HandlersEnd, solves this for every way out of the iteration. It is declared after the handler, so it is destroyed before it, and its destructor clears on_changed and then releases the control. The two statements that do this by hand become unnecessary. The hook now stays installed during the checks that follow Execute, which is harmless: it only reacts to CurrentAddressBookIndex, and call_in does nothing once called_in is true. The check that one reply is still out runs before the guard acts, so it sees the same state as now.

The call to listen has the same flaw as the position helpers, since it is a void function of the fixture with an ASSERT inside. The fixture header is shared and stays as it is, so I wrap this single call in ASSERT_NO_FATAL_FAILURE, with the case's text as the message. If Advise fails there, the test returns and the guard cleans up. One wrapper is reasonable here because this file has just the one call.

The new behaviour needs a check of its own, otherwise the promise in the comment could become false again. A write of the text "second" to CurrentAddressIndex is a suitable input, because the conversion to an integer refuses any text that is not a decimal number, with DISP_E_TYPEMISMATCH. An out-of-range number would not do, since the control clamps it and returns S_OK. For "second", put_or_stop throws std::runtime_error with a text that starts with "writing second to CurrentAddressIndex".

The test opens book 1, goes to row 2 and tries that write. It expects the exception, and then that the position is still 2 and the display name still reads "Bruno Castell". It does the same for CurrentAddressBookIndex and expects the name "Personal Address Book" to remain. Together these checks pin down that a refused write reaches the caller as an exception and that the control keeps its state. The successful go_to(2) before them shows that an accepted write still passes through quietly.

@@ -2,6 +2,9 @@
 // the rows, the field getters with their tags, and the book list with the current book. The
 // stand-in's books: 1 "Personal Address Book" (Alma Brandt, Bruno Castell, Clara Dunmore, Dario
 // Ekwall), 2 "Company Directory" (three rows that try a reader's edges), 3 "Empty List".
+#include <stdexcept>
+#include <string>
+
 #include "controls/contactra/contactra_dispids.h"
 #include "controls/contactra/engine/field_tags.h"
 #include "controls/contactra/row_count.h"
@@ -23,8 +26,9 @@
 constexpr std::int32_t kMailPermission = 14;
 constexpr std::int32_t kOfficeTelephone = 8;
 
-// Adds helpers that steer the engine's dialog and move the two positions, each asserting that the
-// put succeeded so that a failed put stops the test there.
+// Adds helpers that steer the engine's dialog and move the two positions. A helper whose step
+// fails throws, which stops the test there: an ASSERT would only leave the helper, and the test
+// would go on from the wrong state.
 class ContactraAccessTest : public ContactraTest {
  protected:
   // A control whose engine's dialog does what `script` says.
@@ -34,17 +38,52 @@
     // calls.
     setenv("ADDRESSBOOK_STANDIN_DIALOG", script, 1);
     recreate();
+    if (!control_->engine_ready()) {
+      throw std::runtime_error(std::string("no engine for the dialog script ") + script);
+    }
     engine_calls();
   }
   // The control clamps the written book index to the listed books; the put still returns S_OK for
   // an out-of-range value.
   void select_book(std::int32_t index) {
-    ASSERT_EQ(put("CurrentAddressBookIndex", com::Variant(index)), com::S_OK);
-  }
-  void go_to(std::int32_t index) {
-    ASSERT_EQ(put("CurrentAddressIndex", com::Variant(index)), com::S_OK);
-  }
+    put_or_stop("CurrentAddressBookIndex", com::Variant(index));
+  }
+  void go_to(std::int32_t index) { put_or_stop("CurrentAddressIndex", com::Variant(index)); }
+
+  // Writes a property and throws unless the put returns S_OK.
+  void put_or_stop(const std::string& name, const com::Variant& value) {
+    const com::HRESULT result = put(name, value);
+    if (result == com::S_OK) return;
+    std::string text;
+    com::to_text(value, &text);
+    throw std::runtime_error("writing " + text + " to " + name + " gave " +
+                             com::describe_result(result));
+  }
+
+  // Takes a test's own handlers away from the sink and the control however their scope is left.
+  // Declared after the handlers, it goes before them.
+  struct HandlersEnd {
+    ContactraAccessTest& test;
+    ~HandlersEnd() {
+      test.sink_.on_changed = nullptr;
+      test.control_.reset();
+    }
+  };
 };
+
+// A refused write throws out of the helper, which ends a test that does not catch it, and the
+// control keeps the address and the book it had.
+TEST_F(ContactraAccessTest, ARefusedWriteOfAPositionThrowsAndMovesNothing) {
+  ASSERT_EQ(call("OpenDatabase"), com::Variant(true));
+  go_to(2);
+  // A number would be clamped and accepted; a text that is no number cannot become a position.
+  const com::Variant no_number("second");
+  EXPECT_THROW(put_or_stop("CurrentAddressIndex", no_number), std::runtime_error);
+  EXPECT_EQ(get_long("CurrentAddressIndex"), 2);
+  EXPECT_EQ(text_field(kDisplayName), "Bruno Castell");
+  EXPECT_THROW(put_or_stop("CurrentAddressBookIndex", no_number), std::runtime_error);
+  EXPECT_EQ(get("AddressBookName"), com::Variant("Personal Address Book"));
+}
 
 // Addresses 1 to 3 of book 1 become three rows with the position on the first; row 2 is Bruno
 // Castell, whose stored flag and depth of 1 are checked through the bool and long getters.
@@ -480,14 +519,16 @@
       nested.push_back(get("AddressCount"));
     };
     EventHandler handler(call_in);
-    listen(*control_, handler);
+    // The control holds the event handler, which lives only in this loop iteration, so the control
+    // is released first.
+    const HandlersEnd handlers_end{*this};
+    ASSERT_NO_FATAL_FAILURE(listen(*control_, handler)) << what;
     // Property change notifications reach the sink, not the event handler, so this hook passes the
     // book index's notification to the same call_in.
     sink_.on_changed = [&](com::DispId id) {
       if (id == dispid::CurrentAddressBookIndex) call_in("CurrentAddressBookIndex");
     };
     EXPECT_EQ(call("Execute"), com::Variant(true)) << what;
-    sink_.on_changed = nullptr;
     EXPECT_TRUE(called_in) << what;
     // CloseDatabase returns no value, so its refused call reads as an empty variant.
     const com::Variant refused =
@@ -502,9 +543,6 @@
     EXPECT_EQ(text_field(kDisplayName), "Clara Dunmore") << what;
     // The engine has exactly one reply out, the outer dialog's: the control gives it back.
     EXPECT_EQ(engine_watch_.counts().replies, 1) << what;
-    // The control holds the event handler, which lives only in this loop iteration, so the control
-    // is released first.
-    control_.reset();  // before the handler it holds goes
   }
 }
 
